The placement of the four margin rows in the print dialog is written out separately for the labels and for the boxes beside them, so moving a row means keeping several places in step by hand. Each margin row should be described once, with the dialog looking and behaving as it does now.

The tops of the margin rows exist twice today. ConstruiesteEtichetele gives the four margin labels the literal tops 360, 1080, 1800 and 2520, while ConstruiesteMarginile computes the same numbers as 360 + 720 * i for the boxes and bars. A comment there says that the two sets match, but nothing enforces it. The pairing of label and box is then spelled out a third time, in the setBuddy list in ConstruiesteCampurile. If someone changes the step of 720 in the loop alone, the boxes move away from their labels.

I let the existing loop create the label too, and call setBuddy as soon as the box exists. The loop already fills members through arrays of pointers, so a parallel array of labels and one of titles follow the same pattern. Shared constants for the tops would be a smaller step, but they would leave four nearly identical label lines and the separate buddy entries. The three remaining buddy pairs stay in their list, because those boxes share no regular layout.

For i = 2, the present code places "Top:" at 5640, 1800 from a literal, and the box at 6960, 1800 from the formula. With the new lines both use sus, which is 1800, and the label keeps its width of 1335 and height of 495. For i = 3, "Bottom:" and its box both get 2520. Creation order matters slightly: a label ends at 6975 twips and its box starts at 6960, so they overlap by one pixel. The label must therefore still be created before its box, so that the box stays on top.

The margin labels do become later children of the dialog than the other labels, which matters only to code that relies on child order; I expect none does, but that is worth checking. A test should pin down that each of the four labels has the right box as its buddy and the same top as that box, and that the texts are still "Stanga:", "Dreapta:", "Top:" and "Bottom:" in that order. TexteMargini is read outside the dialog and keeps its meaning, because each box is still stored in the same member.

@@ -73,10 +73,6 @@
     auto eticheta = [this](const char *text, int stanga, int sus, int latime, int inaltime) {
         return Pune(new QLabel(QString::fromLatin1(text), this), stanga, sus, latime, inaltime);
     };
-    m_etichetaStanga = eticheta("Stanga:", 5640, 360, 1335, 495);
-    m_etichetaDreapta = eticheta("Dreapta:", 5640, 1080, 1335, 495);
-    m_etichetaSus = eticheta("Top:", 5640, 1800, 1335, 495);
-    m_etichetaJos = eticheta("Bottom:", 5640, 2520, 1335, 495);
     m_etichetaImprimanta = eticheta("Selectati imprimanta", 10320, 360, 3855, 495);
     m_etichetaExemplare = eticheta("Nr de exemplare", 10320, 1680, 3255, 615);
     m_etichetaNumeFisier = eticheta("Nume fisier", 0, 3360, 1935, 375);
@@ -85,13 +81,18 @@
 
 void FereastraTiparire::ConstruiesteMarginile()
 {
-    // Pointers to the members let one loop create and store all four pairs. Tops run 360, 1080,
-    // 1800, 2520, matching the margin labels.
+    // Pointers to the members let one loop create and store the label, box and bar of all four
+    // margins. Tops run 360, 1080, 1800, 2520.
+    const char *titluri[] = {"Stanga:", "Dreapta:", "Top:", "Bottom:"};
+    QLabel **etichete[] = {&m_etichetaStanga, &m_etichetaDreapta, &m_etichetaSus, &m_etichetaJos};
     QLineEdit **margini[] = {&m_margineStanga, &m_margineDreapta, &m_margineSus, &m_margineJos};
     QScrollBar **bare[] = {&m_baraStanga, &m_baraDreapta, &m_baraSus, &m_baraJos};
     for (int i = 0; i < 4; ++i) {
         const int sus = 360 + 720 * i;
+        QLabel *eticheta = *etichete[i] =
+            Pune(new QLabel(QString::fromLatin1(titluri[i]), this), 5640, sus, 1335, 495);
         QLineEdit *text = *margini[i] = Pune(new QLineEdit(this), 6960, sus, 1215, 495);
+        eticheta->setBuddy(text);
         QScrollBar *bara = *bare[i] = Pune(new QScrollBar(Qt::Vertical, this), 8160, sus, 615, 495);
         // Margins go from 0 to 40 in steps of 1. Each move writes TextMargine(value) into the box,
         // and the box's text is what Tipareste reads.
@@ -131,13 +132,9 @@
     // Enter in a box must not press a button behind the user's back.
     m_butonRenuntare->setAutoDefault(false);
     m_butonTiparire->setAutoDefault(false);
-    // Each box is named by its label, for a screen reader as for finding it.
+    // Like the margins, each box here is named by its label, for a screen reader as for finding it.
     for (auto [titlu, camp] : {std::pair<QLabel *, QWidget *>{m_etichetaExemplare, m_exemplare},
                                {m_etichetaNumeFisier, m_numeFisier},
-                               {m_etichetaStanga, m_margineStanga},
-                               {m_etichetaDreapta, m_margineDreapta},
-                               {m_etichetaSus, m_margineSus},
-                               {m_etichetaJos, m_margineJos},
                                {m_etichetaAntet, m_antet}})
         titlu->setBuddy(camp);
 }
